The window scale tests always choose a scale for one and the same picture size. A rule that had this size built in, instead of using the picture it is given, would therefore pass. The tests also never go through the scales from 1 to 8 to confirm how much room each one needs.

Please let a row of the case table state its own picture, and cover wide, tall and small pictures. Also check, for QW_SCALE and for the desktop's factor, that each scale is chosen on a screen with exactly enough room, and that one column or row less gives the next smaller scale, or still 1.

`ChooseScale` takes the picture as a parameter, and its contract is to make the scale smaller while the enlarged picture with the window's frame would not fit into the usable area. The loop in `ChoosesTheWholeScaleThatFits` passes `c.setting`, `c.factor`, `c.frame` and `c.usable` from the table, but the picture is always the constant `Picture`. `Case` has no member for it, so a row cannot ask for anything else. If the implementation ignored its `picture` argument and calculated with the game's own size, the whole table would still pass.

The smallest remedy is to give `Case` a `picture` member and pass `c.picture` in the loop. I put it last and give it the default value `Picture`. `Case` is still an aggregate, so the rows that stop at `refused` keep their text and their meaning. Placing it next to `frame` would read a little better, but then every existing row would have to spell out the same picture, which is noise in a table meant to be scanned. A second table for other pictures would repeat the loop and its two expectations for one extra value.

The new rows should fail if the argument is ignored, so I choose screens where the game's 504 x 396 gives a different scale. With a frame of 8 x 40, a 640 x 200 picture enlarged three times needs 1928 x 640. On a screen of exactly that size, with a desktop factor of 3.0, the right answer is 3. The present loop would pass `Picture` for the same screen, and 504 x 396 needs 832 rows even at scale 2, so the result would be 1.

The opposite direction matters too. With the setting "8" on 1280 x 1024, the 640 x 200 picture already needs 1288 columns at scale 2, so the answer is 1, whereas `Picture` would give 2. On the same screen the 200 x 320 picture reaches 3, because it needs 1000 rows there and 1320 at scale 4. These two rows show that columns and rows can each be the limiting side. The 64 x 48 picture needs only 520 x 424 at scale 8, so a factor of 20.0 ends at 8 because of the upper limit and not because of the screen.

Individual rows are a poor way to pin down the boundary of every scale, because that would take dozens of rows with sizes worked out by hand. A separate test that computes the required room is clearer. For each of three pictures and each scale up to `LargestScale`, it multiplies the picture, adds `Frame` and tries three screens: exactly that room, one column less and one row less. The first must give the scale itself and the other two the scale below. An off-by-one in either comparison then fails at a named scale.

Scale 1 is the edge case. If the screen is one pixel too small for the unenlarged picture, there is no smaller scale to fall back to, and the result stays 1. The test therefore expects `scale - 1` only when `scale` is above 1. For larger scales a single step down is always enough, since the next smaller scale needs a whole picture width and height less, which is far more than the one missing pixel.

The fitting rule applies whether the wish comes from QW_SCALE or from the desktop, so the test asks both ways. The setting is tried with a factor of 1.0, which it has to override, and the factor is tried with a null setting. I also expect an empty `refusal` for the setting, because a valid number that does not fit is made smaller, not refused. For the factor I compare only the scale.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `ChooseScale`. A failure in the nested loops would be hard to place from two integers alone, so each scale expectation also prints the picture's size, the wished scale and which of the three screens was tried. The table's rows already print `what`, so they need nothing more.

@@ -20,6 +20,7 @@
   PixelSize usable;
   int scale;
   bool refused;
+  PixelSize picture = Picture;  // last, so that only a row with another one names it
 };
 
 // The whole number nearest to the desktop's factor, a half rounding up, made
@@ -44,6 +45,13 @@
     {"falls back to the largest that fits", nullptr, 3.0, Frame, {1920, 1080}, 2, false},
     {"1024 x 768 holds only 1", "3", 1.0, NoFrame, {1024, 768}, 1, false},
     {"a screen smaller than the picture", nullptr, 2.0, Frame, {320, 240}, 1, false},
+    // Pictures other than the game's 504 x 396: with this frame, 640 x 200 needs
+    // 1928 x 640 at scale 3, and 200 x 320 needs 608 x 1000.
+    {"a wide picture needs few rows", nullptr, 3.0, Frame, {1928, 640}, 3, false, {640, 200}},
+    {"a wide picture runs out of columns", "8", 1.0, Frame, {1280, 1024}, 1, false, {640, 200}},
+    {"a tall picture needs few columns", nullptr, 3.0, Frame, {608, 1000}, 3, false, {200, 320}},
+    {"a tall picture runs out of rows", "8", 1.0, Frame, {1280, 1024}, 3, false, {200, 320}},
+    {"a small picture goes up to 8", nullptr, 20.0, Frame, {1280, 1024}, 8, false, {64, 48}},
     // QW_SCALE beats the desktop, both ways, and still has to fit.
     {"setting above the desktop", "3", 1.0, Frame, {3840, 2160}, 3, false},
     {"setting below the desktop", "1", 2.0, Frame, {3840, 2160}, 1, false},
@@ -62,7 +70,7 @@
 
 TEST(WindowScale, ChoosesTheWholeScaleThatFits) {
   for (const Case& c : Cases) {
-    const ScaleChoice choice = ChooseScale(c.setting, c.factor, Picture, c.frame, c.usable);
+    const ScaleChoice choice = ChooseScale(c.setting, c.factor, c.picture, c.frame, c.usable);
     EXPECT_EQ(choice.scale, c.scale) << c.what;
     EXPECT_EQ(!choice.refusal.empty(), c.refused) << c.what << ": " << choice.refusal;
   }
@@ -87,6 +95,39 @@
             "Das Fenster zeigt das Spiel in einfacher Groesse.\n");
 }
 
+// Each scale is chosen on a screen with exactly the room it needs, whether the
+// setting or the desktop asks for it; one column or one row less gives the
+// scale below, and 1 stays 1.
+TEST(WindowScale, EachScaleNeedsExactlyItsRoom) {
+  const PixelSize pictures[] = {Picture, {640, 200}, {200, 320}};
+  for (const PixelSize& picture : pictures) {
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+      const PixelSize room{picture.width * scale + Frame.width,
+                           picture.height * scale + Frame.height};
+      const int below = scale > 1 ? scale - 1 : 1;
+      const struct {
+        const char* what;
+        PixelSize usable;
+        int expected;
+      } screens[] = {
+          {"exact room", room, scale},
+          {"one column short", {room.width - 1, room.height}, below},
+          {"one row short", {room.width, room.height - 1}, below},
+      };
+      const std::string setting = std::to_string(scale);
+      for (const auto& s : screens) {
+        const std::string where = std::to_string(picture.width) + " x " +
+                                  std::to_string(picture.height) + " at " + setting + ", " + s.what;
+        const ScaleChoice chosen = ChooseScale(setting.c_str(), 1.0, picture, Frame, s.usable);
+        EXPECT_EQ(chosen.scale, s.expected) << "setting: " << where;
+        EXPECT_EQ(chosen.refusal, "");
+        EXPECT_EQ(ChooseScale(nullptr, scale, picture, Frame, s.usable).scale, s.expected)
+            << "factor: " << where;
+      }
+    }
+  }
+}
+
 // Any factor at all gives a scale from 1 to 8, without overflow.
 TEST(WindowScale, NearestScaleOfAnyFactor) {
   const struct {
